Reading a rule file again can leave the loaded rules and the file out of step without the operator being told. When several elements carry the same rule name, they all end up in one rule and the earlier values are lost. When a rule has been deleted from the file, it stays loaded and a later save puts it back. Please have a successful read warn about both cases, naming the rule, the file and what the next save will do. A rule that the instance limit keeps out must not be reported as missing from the file. What gets loaded and saved stays as it is.

The read walks the children of the instances element and calls `ReadFromXMLNode` on one rule per accepted element. That rule is either a fresh one from `Add()`, which is also pushed onto `fromThisFile`, or one that was found there already. After the loop the code goes straight on to `CheckPasswordExposure` and to the bookkeeping for failures and snapshots. Nothing at that point compares the rules of the file in memory with the elements that were just read.

Two mismatches slip through because of this. The first is a repeated name. A new rule goes into `fromThisFile` at once, so a second element of the same name probably finds it there through the name lookup and is read into the same object. The second is a rule that was loaded earlier and whose element has since gone from the file. The loop visits elements, not rules, so such a rule is never touched and stays in the list.

Both matter because of what a save does later. As far as I know, a save composes the file from the rules in memory, one element per rule. A repeated element therefore disappears from the file for good, and a deleted one comes back. An operator who edits the file by hand would be surprised by either, and the moment of reading is the last one at which a warning still helps.

I want to count by rule object and not by element name. A map from `const TInstance*` to the number of reads records exactly what happened: a count above 1 means that one object took several elements, whatever the name comparison considers equal. A set of names would repeat that comparison in a second place, and it could differ from the real matching, for example for elements without a name. The increment sits right beside `ReadFromXMLNode`, so it covers both new and refreshed rules.

The report itself runs once after the loop, over `fromThisFile`. Warning inside the loop would also work for repeats, but three elements of one name would then give two warnings, and rules without an element can only be known at the end anyway. Going through the vector also keeps the warnings in the order of the rules, whereas iterating the map would order them by pointer value.

Take a manager named Hosting and a file rules.xml with two elements named Orders, with no limit in force. Today the first element creates the rule, the second is read into it, and the code moves on to the password check without a word about the repeat. With the count, the entry for that rule is 2, and the operator gets "Hosting: Instance Orders was read 2 times from configfile rules.xml: the last element counts, and the next save that writes the file drops the ones before it."

Now suppose that Orders and Returns were loaded and the file is read again with only Orders in it. Today Returns simply remains in `fromThisFile`. With the count, Orders has 1 and Returns has no entry, so Returns is reported as having no element of its own in rules.xml, staying loaded and being added by the next save that writes the file. I say "that writes the file" on purpose, because a save probably skips a file whose rules have not changed since the read.

The instance limit needs care. Elements past it are collected in `beyondLimit` and not read, so a rule that was loaded before and now stands past the limit has no count, although the file does hold it. Calling it missing would be false, and the operator probably gets a warning about the limit already. I therefore look for its name among the collected elements with `SameLooseText` and stay quiet when it is there. I also skip an unread rule whose `Configfile` is no longer this file, since the vector may come from an index built before the rule moved.

I considered acting on the mismatch instead: dropping rules whose element is gone, or keeping the first of several equal names. Either would change which rules run and what a save writes, and a rule made or renamed in memory but not yet saved could be thrown away. A warning through `ConfigWarn` leaves the loaded values, the return value and the saved file alone. It goes to the log and also to an active `ConfigProblemCollector`, so the command line can show it. It still has to be checked that no caller treats a collected warning as a failure.

A test should hold a collector during the read. It should pin down one warning for a name that occurs three times, with the count 3 in it, and one for a rule deleted between two reads. It should also show that neither warning appears for an ordinary file read twice, nor the missing-element one for a loaded rule that has moved past the limit. In the repeated case it is worth asserting that the values of the last element are the ones in the list, because the message promises that.

@@ -1,11 +1,13 @@
-// The rule list's rule files: reading one into the list, and saving each
-// manager's file when its rules changed, only over the file that was read,
-// in one step and with the previous file kept.
+// The rule list's rule files: reading one into the list, with a warning where
+// the list and the file do not match rule by rule, and saving each manager's
+// file when its rules changed, only over the file that was read, in one step
+// and with the previous file kept.
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -83,6 +85,43 @@
           &l.EMailDeniedOrLocked, &l.EMailSubjectNotInList, &l.EMailNotInList,
           &l.EMailSubjectGeneralError, &l.EMailGeneralError})
       digest.Add(std::string_view(*text));
+  }
+}
+
+// How many elements of the file one read took into each rule.
+using ReadCounts = std::map<const TInstance*, int>;
+
+// Whether one of the rule elements carries the name.
+bool HoldsRuleNamed(const pugi::xml_document& elements, std::string_view name) {
+  for (const pugi::xml_node item : elements.children())
+    if (SameLooseText(RuleNameOf(item), name))
+      return true;
+  return false;
+}
+
+// Warns of each rule that several elements of the file were read into, and
+// of each loaded rule of the file that has no element there (removed from it,
+// or made or renamed here and not saved yet). The next save that writes the
+// file settles both in favour of the list, so the operator hears of it now.
+void WarnOfMismatches(const std::string& mgrName, const std::string& file,
+                      const std::vector<TInstance*>& rules, const ReadCounts& timesRead,
+                      const pugi::xml_document& beyondLimit) {
+  for (const TInstance* rule : rules) {
+    const std::string who = mgrName + ": Instance " + rule->InstanceName;
+    const auto read = timesRead.find(rule);
+    if (read != timesRead.end()) {
+      if (read->second > 1)
+        ConfigWarn(who + " was read " + std::to_string(read->second) + " times from configfile " +
+                   file + ": the last element counts, and the next save that writes the file " +
+                   "drops the ones before it.");
+      continue;
+    }
+    // An element the limit kept out is in the file all the same.
+    if (!SameLooseText(rule->Configfile, file) ||
+        HoldsRuleNamed(beyondLimit, rule->InstanceName))
+      continue;
+    ConfigWarn(who + " has no element of its own in configfile " + file +
+               ": it stays loaded, and the next save that writes the file adds it.");
   }
 }
 
@@ -125,6 +164,8 @@
     }
     std::vector<TInstance*>& fromThisFile = *fromThisFilePointer;
 
+    // Counted by rule, not by name: this is what the lookup below really did.
+    ReadCounts timesRead;
     auto beyondLimit = std::make_shared<pugi::xml_document>();
     int position = 0;
     for (pugi::xml_node item = instances.first_child(); item;
@@ -157,7 +198,9 @@
         fromThisFile.push_back(rule);
       }
       rule->ReadFromXMLNode(item, sFilename, mgr);
-    }
+      ++timesRead[rule];
+    }
+    WarnOfMismatches(mgrName, sFilename, fromThisFile, timesRead, *beyondLimit);
     CheckPasswordExposure(sFilename, fromThisFile);
     fReadFailures.erase(LooseKey(sFilename));
     fReadSnapshots[LooseKey(sFilename)] = seen;
